The fast number writers cover only part of their range. `writeReal` handles magnitudes from 2^-53 to 2^70 itself and hands the rest to the slower `std::to_chars`, so very small p-values, an ordinary result for this program, take the slow route. `writeUnsigned` does the same for integers from 1000000000 up. Both should write these numbers by their own table-driven methods: every normal real, except those too close to a rounding half to decide safely, and every 64-bit integer. The text must stay identical character for character, because it goes into results files.

The fast path in `writeReal` is guarded by `static_cast<unsigned>(binaryExponent + 53) < 123u`, so it accepts binary exponents from -53 to 69. The limit comes from `powersOfTen`, which holds 10^-16 to 10^22. A normal value outside that range ends in the `std::to_chars` call at the bottom of the function, which the comment there describes as exact and slower. The result is correct, but the slow route is chosen only because a table ends.

This matters because of what the program writes. `SNPSummary.cpp` passes a p-value to `writeReal`, and a strong association can easily give a p-value far below 2^-53, which is about 1.1e-16. `writeUnsigned` has the same kind of gap: anything from 1000000000 up goes straight to `std::to_chars`, although the code below that test already writes smaller numbers from the three-digit table.

The obvious extension is to lengthen `powersOfTen` until it covers every exponent. That would take more than 600 literals, and it would still not be enough. The smallest normal values need a factor of 10^313 to bring six digits in front of the decimal point, and 10^313 is not a finite double. So a single multiplication cannot serve the whole range, however long the table is.

I therefore split the power into two factors. A second table holds 10^-304 to 10^304 in steps of 10^16, which is 39 entries, and the existing table supplies the remaining 10^0 to 10^15. In `scaleByPowerOfTen`, `exponent >> 4` selects the coarse factor and `exponent & 15` the fine one. The shift rounds towards negative infinity, so the fine exponent is never negative and the fine factor is always exact.

The order of the two products matters. The coarse factor is applied first and brings the magnitude to somewhere between about 1e-10 and 2e6, so the intermediate result can neither overflow nor become subnormal. Multiplying the two powers with each other first would overflow for exactly those smallest normal values. The scaling exponent `5 - exponent` runs from -303 to 313 over all normal doubles, and the coarse index stays inside its 39 entries for that range.

Accuracy decides whether the characters stay the same. Today there are two rounded steps, the power and the product, and the comment bounds the error of `y` at 2.3e-10. The far route has three: the coarse power and two products. Each contributes at most 2^-53 relative error, so for `y` up to 10^6 the total is below 3.4e-10. The acceptance test on `y` works with a tolerance of 1e-6, which is thousands of times larger, so it needs no change. A `y` near a half should still fall through to `std::to_chars`, as the comment at the end of the function says.

The decimal exponent needs a second look as well. `(binaryExponent * 78913) >> 18` must equal the floor of `binaryExponent * log10(2)` for exponents from -1022 to 1023, not just from -53 to 69. The constant is slightly below log10(2), by about 7.9e-7, so the product drifts by at most about 0.0008 at the ends. No multiple of log10(2) in this range lies that close to an integer on the wrong side, so the floor holds, and a test across powers of two should confirm it.

The present code corrects that estimate by comparing the magnitude with `powerOfTen(exponent + 1)`. For far values I do not have a correctly rounded power to compare with, so I scale at the estimated exponent first and look at `y`. If `y` is at least 1e6, the decimal exponent is one higher, and the value is scaled again. If rounding error puts `y` on the wrong side of 1e6, the existing reasoning in the comment still applies: 100000 at one exponent and 1000000 at the one below give the same digits.

I keep the present comparison and single multiplication for binary exponents -53 to 69. Sending every value through the two-factor scaling would be shorter, but it would add work to the values nearest 1, which are probably the most common ones. With the split they pay only for one further range check.

`writeSixDigits` also has to change, because it writes exactly two exponent digits. That is sufficient while the exponent stays between -16 and 21, but an exponent of -120 would come out as `e-20`, which is a wrong number and not merely a wrong format. It now writes three digits when the absolute exponent is 100 or more, and two otherwise, as `%g` does. The four-byte copy may write past the end of the text, which the room of 24 characters allows, since the longest text from this branch has 13 characters including the sign.

Take 2.5e-20. Its binary exponent is -66, so today the range check fails and `std::to_chars` writes `2.5e-20`. With the new code the estimated exponent is -20 and the scaling exponent is 25, which splits into 10^16 and 10^9. `y` is 250000 up to rounding, and the same `2.5e-20` comes from the table. For 3.2e-120 the binary exponent is -397, the scaling exponent is 125, split into 10^112 and 10^13, and the text is `3.2e-120` with all three exponent digits.

For `writeUnsigned` I peel off the last nine digits and let the function write the quotient by calling itself. `writeNineDigits` keeps leading zeros, which the existing grouping must drop for the first group. So 5000000007 becomes `5` followed by `000000007`, and 12345678901 becomes `12` followed by `345678901`. A 64-bit value has at most 20 digits, so the function calls itself at most twice. The last table copy writes one byte past the text, which still fits in the 24 characters of room.

Some values deliberately stay on the `std::to_chars` route. Subnormals have fewer significant bits and their own scaling problem, and they are rare enough that exactness is worth more than speed. Zero, infinities and NaN fail the new range check, because their exponent fields lie outside the normal range, so they still go past the fast path. The final comment should then name only subnormals and values near a half.

Tests should compare `writeReal` with `%g` for values on both sides of 2^-53 and 2^70, for powers of ten and their neighbouring doubles across the whole range, for exponents around -99, -100, 99 and 100, and for the smallest and largest normal doubles with both signs. For `writeUnsigned` they should cover 999999999, 1000000000, the values around 10^18, numbers with inner zeros and the largest 64-bit value. I have no measurements, so the gain for far values and the cost for near ones still have to be checked with the benchmark that already calls `writeReal`.

@@ -17,6 +17,23 @@
                                   1e14,  1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21, 1e22};
 double powerOfTen(int exponent) { return powersOfTen[exponent + 16]; }
 
+// 10^-304 to 10^304 in steps of 10^16, correctly rounded.
+constexpr double coarsePowersOfTen[] = {1e-304, 1e-288, 1e-272, 1e-256, 1e-240, 1e-224, 1e-208, 1e-192,
+                                        1e-176, 1e-160, 1e-144, 1e-128, 1e-112, 1e-96,  1e-80,  1e-64,
+                                        1e-48,  1e-32,  1e-16,  1e0,    1e16,   1e32,   1e48,   1e64,
+                                        1e80,   1e96,   1e112,  1e128,  1e144,  1e160,  1e176,  1e192,
+                                        1e208,  1e224,  1e240,  1e256,  1e272,  1e288,  1e304};
+static_assert(sizeof(coarsePowersOfTen) / sizeof(double) == 39);
+
+/// magnitude * 10^exponent, for exponents from -304 to 319, where the result
+/// is near 10^5 or 10^6. The coarse power comes first: it brings the magnitude
+/// near 1, so that nothing overflows or becomes subnormal on the way. The fine
+/// power, 10^0 to 10^15, is exact.
+double scaleByPowerOfTen(double magnitude, int exponent) {
+  const double coarse = coarsePowersOfTen[(exponent >> 4) + 19];
+  return magnitude * coarse * powerOfTen(exponent & 15);
+}
+
 /// For 0 to 999: the three digit characters, first in the lowest byte, and in
 /// the highest byte how many of them are left without the trailing zeros.
 struct ThreeDigits {
@@ -33,7 +50,7 @@
 void storeWord(char* text, std::uint64_t word) { std::memcpy(text, &word, 8); }
 
 /// Six significant digits (100000 to 999999) whose first has the decimal
-/// exponent `exponent` (-16 to 21), in "%g" layout. The digits are the
+/// exponent `exponent` (-308 to 308), in "%g" layout. The digits are the
 /// characters of one 64-bit word, first in the lowest byte; its stores may
 /// write past the end, within the room.
 char* writeSixDigits(char* text, std::uint32_t digits, int exponent) {
@@ -48,11 +65,12 @@
     text += kept > 1 ? kept + 1 : 1;
     text[0] = 'e';
     text[1] = exponent < 0 ? '-' : '+';
-    // The last two of the three digits of |exponent|.
-    const std::uint32_t exponentDigits = threeDigits.entries[exponent < 0 ? -exponent : exponent] >> 8;
-    text[2] = static_cast<char>(exponentDigits);
-    text[3] = static_cast<char>(exponentDigits >> 8);
-    return text + 4;
+    // The three digits of |exponent|, or the last two when the first is zero.
+    const int exponentSize = exponent < 0 ? -exponent : exponent;
+    const int exponentCharacters = exponentSize >= 100 ? 3 : 2;
+    const std::uint32_t exponentDigits = threeDigits.entries[exponentSize] >> 8 * (3 - exponentCharacters);
+    std::memcpy(text + 2, &exponentDigits, 4);
+    return text + 2 + exponentCharacters;
   }
   if (exponent >= 0) {
     const int integerDigits = exponent + 1;
@@ -69,6 +87,15 @@
   return text + kept;
 }
 
+/// All nine digits of a number below 10^9, leading zeros included. Writes one
+/// character past the end, within the room.
+char* writeNineDigits(char* text, std::uint32_t number) {
+  std::memcpy(text, &threeDigits.entries[number / 1000000], 4);
+  std::memcpy(text + 3, &threeDigits.entries[number / 1000 % 1000], 4);
+  std::memcpy(text + 6, &threeDigits.entries[number % 1000], 4);
+  return text + 9;
+}
+
 }  // namespace
 
 char* writeReal(char* text, double value) {
@@ -77,18 +104,30 @@
   const double magnitude = std::fabs(value);
   *text = '-';
   text += negative;
-  // The fast path: magnitudes from 2^-53 to 2^70, inside the table.
+  // The fast path: all normal magnitudes, 2^-1022 and up.
   const int binaryExponent = static_cast<int>(bits >> 52 & 0x7ff) - 1023;
-  if (static_cast<unsigned>(binaryExponent + 53) < 123u) {
+  if (static_cast<unsigned>(binaryExponent + 1022) < 2046u) {
     // floor(binaryExponent * log10(2)) is the decimal exponent or one below it.
+    // The integer product gives that floor for every exponent of a double.
     int exponent = (binaryExponent * 78913) >> 18;
-    exponent += magnitude >= powerOfTen(exponent + 1);
-    // Two correctly rounded steps (the power and the product) put y within
-    // 2.3e-10 of magnitude * 10^(5 - exponent). So y rounds to the digits of
-    // the exact value unless it lies near a half. A y just outside
+    double y;
+    if (static_cast<unsigned>(binaryExponent + 53) < 123u) {
+      // From 2^-53 to 2^70 one power is enough, inside powersOfTen.
+      exponent += magnitude >= powerOfTen(exponent + 1);
+      y = magnitude * powerOfTen(5 - exponent);
+    } else {
+      // Farther from 1, y itself shows whether the exponent is one too low.
+      y = scaleByPowerOfTen(magnitude, 5 - exponent);
+      if (y >= 1e6) {
+        ++exponent;
+        y = scaleByPowerOfTen(magnitude, 5 - exponent);
+      }
+    }
+    // At most three correctly rounded steps (a power and one or two products)
+    // put y within 3.4e-10 of magnitude * 10^(5 - exponent). So y rounds to the
+    // digits of the exact value unless it lies near a half. A y just outside
     // [10^5, 10^6), where a power of ten is not exact, rounds to 100000 at
     // this exponent or to 1000000 at the one below: the same digits.
-    const double y = magnitude * powerOfTen(5 - exponent);
     if (y >= 1e5 - 1e-6 && y < 1e6 + 1e-6) {
       // Adding 2^52 rounds to a whole number (to nearest, the default rounding),
       // which the low bits then hold.
@@ -117,12 +156,16 @@
     std::memcpy(text, "inf", 3);
     return text + 3;
   }
-  // Subnormal, far from 1, or near a half: exact, and slower.
+  // Subnormal, or near a half: exact, and slower.
   return std::to_chars(text, text + maxNumberTextSize - 1, magnitude, std::chars_format::general, 6).ptr;
 }
 
 char* writeUnsigned(char* text, std::uint64_t value) {
-  if (value >= 1000000000) return std::to_chars(text, text + 20, value).ptr;
+  if (value >= 1000000000) {
+    // The last nine digits follow the rest; 20 digits take two such steps.
+    text = writeUnsigned(text, value / 1000000000);
+    return writeNineDigits(text, static_cast<std::uint32_t>(value % 1000000000));
+  }
   // Groups of three digits; the first without its leading zeros.
   const auto number = static_cast<std::uint32_t>(value);
   const std::uint32_t groups = number >= 1000000 ? 3 : number >= 1000 ? 2 : 1;
